The key table in the keyboard decoder has rules that stand only in comments: scan codes and key codes must be unique, and Enter, Esc and Backspace stay out of it. The flag counter likewise trusts that every member of TKeyFlags is a bool. A row or member that breaks such a rule still compiles, and the mistake shows up later as a wrong key or a wrong count. We want the build to stop with a message that names the broken rule, also for a flag used twice or a row code that counts as a typed character. Decoding of keys must stay as it is.

The decoder depends on a table, kNamedKeys, whose rows pair a scan code with a key code and a flag. The comment above the table says that both lookups take the first match, so scan codes and key codes must each be unique, and that Enter, Esc and Backspace have no row. These are real preconditions, but nothing enforces them. Whoever adds a row has to read the comment and compare the new row with all the others by eye.

The likely mistake is a copied row with one field left unchanged. Suppose the last row pairs scan::kShiftF7 with keycode::kShiftF6 and still names shiftF7Pressed. Shift-F7 arrives as 0 and then 90, and the translation gives 156 instead of 157. The search by key code then meets the kShiftF6 row first, so shiftF6Pressed goes up. The code compiles cleanly and the operator gets the action of a different key.

With the new checks the same row stops the build. KeyCodesAreUnique compares each code with those before it, finds 156 twice and returns false, and the static_assert prints that two keys share a key code. The person who made the slip learns of it at once, together with the rule that was broken.

A compile-time check suits this better than a runtime one. The table is constexpr already, so every fact I want to test is known to the compiler. A runtime check would need a moment to run and a way to report, and on a keyboard path neither is attractive: the bell is for refused keys, not for programming errors. A static_assert costs nothing at run time and cannot be skipped.

I keep the rules apart instead of folding them into one large predicate. A single check called something like "table is valid" would be shorter, but its message could only say that something is wrong. Separate functions let each message name one rule. The price is three nested loops that look alike, which I accept because each is a few lines long and reads without any template machinery.

The table alone does not hold every code and flag. WaitKey tests for Enter, Backspace and Esc by name, and it raises charTyped for ordinary characters. A row that reused the code 138 of Enter would never raise its own flag, because the test by name comes first. So I list these codes in kOwnCodes and the four flags in kOwnFlags, and let CodeAt and FlagAt run over the rows first and these lists after them. Uniqueness then covers a clash between a row and a key tested by name, and also a clash within the lists.

Those two lists repeat what the branches of WaitKey say, and that is the weak spot of the approach. If someone adds another branch by name and forgets the lists, the code checks do not know about it. I leave a comment at the first of those branches that points to the lists. Turning the branches into a table as well would remove the repetition, but it would restructure the decoding itself, which is more than this purpose justifies.

There is also a lower bound. WaitKey treats any remaining KeyCode of 127 or below as a typed character, so a row with such a code would raise charTyped instead of its flag. RowCodesAreAboveTyped checks this for the rows only, since Backspace rightly keeps its code 8. To prevent the check and the branch from drifting apart, both use kLastTypedCode. Its value is 127 and the comparison is still <=, so 127 counts as typed and 128 does not, exactly as before.

The flag check earns its place for a different reason. A copied row that keeps the flag of its neighbour has unique codes, so the code checks pass, yet two keys raise the same flag and the intended flag never goes up. FlagsAreUnique compares the pointers to members, which is allowed in a constant expression. If the kShiftF7 row names shiftF6Pressed, the build stops with the message that one flag is listed for two keys.

RaisedKeyFlagCount has an assumption of its own. It reads KeyFlags byte by byte as bool, and its comment warns that a member of another type would break the walk. The header asserts only that the size is 31. If someone adds a uint8_t member and raises that number to 32, everything compiles, and the walk counts a byte that is no flag at all.

The flag lists give a neat way to close this. Every entry has the type bool TKeyFlags::*, and FlagsAreUnique establishes that the entries are different members. There are 27 rows and 4 flags raised by name, which makes 31 different bool members. If that count equals sizeof(TKeyFlags), the bools fill the struct and there is no space for padding or for a member of another type. In the example the comparison is 31 against 32, so the build stops. The same assertion catches a new bool that no key raises. I place it inside the function that relies on it, where its reason is plain.

For present users nothing moves. The current rows satisfy every check, the lookups and the order of the tests in WaitKey are unchanged, and the new functions are evaluated only by the compiler. The callers in the modes, the menu and the number editor keep calling WaitKey as they do. On the include side, std::size needs iterator, and I add cstddef for size_t, which the new code uses heavily. The static_assert without a message in the header already requires C++17, so std::size and the constexpr loops ask for nothing newer.

A unit test cannot hold a row that fails to compile, so the assertions are themselves the test of the table. What the existing tests should go on pinning is the behaviour: exactly one flag after WaitKey, with 127 taken as typed. Before I call this done, I want to break each rule once by hand, with a repeated scan code, a repeated key code, a row code of 100, a repeated flag and an extra uint8_t member, and confirm that the message that appears is the one meant for that rule.

@@ -2,11 +2,14 @@
  * Turns the characters of the key source into a KeyCode byte and a raised flag. ReadKeyCode joins
  * the two-part form of the special keys and translates it through kNamedKeys, and WaitKey repeats
  * it until a key has a flag to raise. Both results are globals that the next WaitKey overwrites,
- * so callers test them before waiting again.
+ * so callers test them before waiting again. The rules that kNamedKeys and TKeyFlags must keep for
+ * this to work are checked at compile time, each with a message of its own.
  */
 #include "toolkit/keys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/key_source.h"
 #include "toolkit/screen_primitives.h"
@@ -33,7 +36,7 @@
 using F = TKeyFlags;
 // Both lookups take the first match, so scan codes and key codes must each be unique; the order of
 // the rows does not matter. Enter, Esc and Backspace have no row because WaitKey tests for them
-// itself.
+// itself. The checks after the table stop the build when a row breaks one of these rules.
 constexpr NamedKey kNamedKeys[] = {
     {scan::kF1, keycode::kF1, &F::f1Pressed},
     {scan::kF2, keycode::kF2, &F::f2Pressed},
@@ -63,6 +66,62 @@
     {scan::kShiftF6, keycode::kShiftF6, &F::shiftF6Pressed},
     {scan::kShiftF7, keycode::kShiftF7, &F::shiftF7Pressed},
 };
+
+// WaitKey takes a KeyCode up to this one for a typed character, unless it tests for it by name.
+constexpr uint8_t kLastTypedCode = 127;
+
+// The codes WaitKey tests for by name and the flags it raises by name, outside the table.
+constexpr uint8_t kOwnCodes[] = {keycode::kEnter, keycode::kBackspace, keycode::kEsc};
+constexpr bool TKeyFlags::*kOwnFlags[] = {&F::enterPressed, &F::backspacePressed, &F::escPressed,
+                                          &F::charTyped};
+
+constexpr size_t kRowCount = std::size(kNamedKeys);
+constexpr size_t kCodeCount = kRowCount + std::size(kOwnCodes);
+constexpr size_t kFlagCount = kRowCount + std::size(kOwnFlags);
+
+// Both number the rows first, then WaitKey's own.
+constexpr uint8_t CodeAt(size_t i) {
+  return i < kRowCount ? kNamedKeys[i].keyCode : kOwnCodes[i - kRowCount];
+}
+
+constexpr auto FlagAt(size_t i) {
+  return i < kRowCount ? kNamedKeys[i].flag : kOwnFlags[i - kRowCount];
+}
+
+constexpr bool ScanCodesAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNamedKeys[i].scanCode == kNamedKeys[j].scanCode) return false;
+  return true;
+}
+
+constexpr bool KeyCodesAreUnique() {
+  for (size_t i = 0; i < kCodeCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (CodeAt(i) == CodeAt(j)) return false;
+  return true;
+}
+
+constexpr bool RowCodesAreAboveTyped() {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.keyCode <= kLastTypedCode) return false;
+  return true;
+}
+
+constexpr bool FlagsAreUnique() {
+  for (size_t i = 0; i < kFlagCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (FlagAt(i) == FlagAt(j)) return false;
+  return true;
+}
+
+static_assert(ScanCodesAreUnique(),
+              "kNamedKeys: two rows share a scan code, and ReadKeyCode only finds the first");
+static_assert(KeyCodesAreUnique(),
+              "WaitKey: two keys share a key code, and only the first one found raises its flag");
+static_assert(RowCodesAreAboveTyped(),
+              "kNamedKeys: a row has a key code that WaitKey takes for a typed character");
+static_assert(FlagsAreUnique(), "WaitKey: the same flag is listed for two keys");
 
 const NamedKey* ByScanCode(uint8_t scanCode) {
   for (const NamedKey& key : kNamedKeys)
@@ -94,6 +153,8 @@
   std::memset(&KeyFlags, 0, sizeof KeyFlags);
   for (;;) {
     ReadKeyCode();
+    // A key tested for by name here must stand in kOwnCodes and kOwnFlags, or the checks after the
+    // table miss it.
     if (KeyCode == keycode::kEnter) {
       KeyFlags.enterPressed = true;
       return;
@@ -107,7 +168,7 @@
       KeyFlags.escPressed = true;
       return;
     }
-    if (KeyCode <= 127) {
+    if (KeyCode <= kLastTypedCode) {
       KeyFlags.charTyped = true;
       return;
     }
@@ -123,8 +184,11 @@
 }
 
 int RaisedKeyFlagCount() {
-  // Relies on TKeyFlags being 31 bools in 31 bytes: with no padding, each byte is one flag. A
-  // member of another type would break this walk.
+  // Relies on TKeyFlags holding nothing but one-byte bools: with no padding, each byte is one flag.
+  // The kFlagCount flags are different members and all of them bool, so they fill the struct only
+  // when it has no member of another type.
+  static_assert(kFlagCount == sizeof(TKeyFlags),
+                "TKeyFlags: a member is not a bool, or no key in WaitKey raises it");
   const bool* flags = reinterpret_cast<const bool*>(&KeyFlags);
   int count = 0;
   for (size_t i = 0; i < sizeof KeyFlags; ++i) count += flags[i] ? 1 : 0;
